When a drawing has more than 200 point labels, a label that finds no room beside its point is left out. This also happens to targets whose residual carries a note, so a reader can see the arrow and note that raise the alarm while the label of that target is missing.

In such crowded drawings, labels of targets with a noted residual should be allowed to stand further away, with a line leading to them. At most 200 labels may have that permission, so the drawing stays readable. Other labels in crowded drawings, and drawings with 200 labels or fewer, keep today's rule.

`addTexts` places the notes first, then the station names, then the point labels. Before placing the point labels it calls `putLargestResidualsFirst`, so that earlier labels take their places first. For each label it calls `sheet.addLabel` with a second argument that says whether the label may stand far from its point, and that argument is `labels.size() <= maxWithLeaders`. The answer is therefore the same for every label in the drawing.

That is the cause of the gap. With 201 labels the comparison is `201 <= 200`, which is false, so no label may stand far off, and a label without room beside its point is rejected. This includes the label of a target whose residual has a non-empty `note`, which the content uses for a residual that stands out. The order of placement helps such a label only as long as there is some room near the point. Arrows with a note also block the ring at their start and their shaft, and the note itself is placed earlier, so the surroundings of exactly these points are the most likely to be full.

Raising `maxWithLeaders` would be the simplest change, but it works against the reason given in the comment on the constant: a thicket of lines hides more than it tells. Allowing leaders for the first few labels after sorting would be another way. That would give permission to labels merely because their residuals are larger than others, and it would change crowded drawings in which nothing stands out. The note is already the content's own statement that a residual deserves attention, so I take it as the criterion.

I put the decision into a small local class, `LeaderPermits`, which is built from the number of labels and the residuals. If the drawing is not crowded, `mayBeFar` always returns true, as the comparison does today. If it is crowded, the constructor collects the names of residuals with a non-empty note, and `mayBeFar` returns true only for a label whose text is one of those names. A class suits this better than a plain function, because the decision also needs a running count of the permissions already granted.

That count is needed because nothing in this function limits how many residuals can have a note. If 250 labels all belong to noted targets, granting all of them would bring back the thicket that the limit prevents. With the count, the first 200 get permission and the remaining 50 don't. The labels are already sorted at that point, so the permissions go to the ones that come first in that order. A permission is counted even when the label then finds room beside its point, because `addLabel` reports only whether it placed the label, not where. The limit is therefore on permissions, and the point labels can never have more than 200 leaders in a crowded drawing.

Two examples show the effect. With 201 labels, of which only `T7` has a noted residual, every call passes false today. With the new rule `201 > 200` makes the drawing crowded, `T7` gets true and the other 200 labels still get false. With 200 labels, `200 <= 200` gives true for all of them today, and `200 > 200` is false in the new class, so all of them still get true.

Matching by name relies on the label text being equal to `Residual::name`. `putLargestResidualsFirst` receives the same labels and residuals and probably matches them in the same way, but its body should be checked for any normalisation of the names. One target may have residuals from several groups. The set merges their names, and one noted residual is enough. The set holds `std::string_view` keys into `content.residuals`, which is safe because the content is passed by const reference and outlives the local object.

Callers may notice one difference in the returned `LabelCount`. In a crowded drawing with notes, `placed` can rise because a noted label now finds a place further away. That place is then blocked for later labels, so an ordinary label that used to fit there can lose its position. I accept this, since the label of a noted target matters more. `all` stays the number of labels. The comment on `maxWithLeaders` and the overview at the top of the file have to describe the new rule as well.

A test should use an area with more than 200 labels and a noted target whose surroundings are full, and check that its label is among the painted texts. The same drawing with an empty note should still leave that label out. A drawing with exactly 200 labels should pin down the boundary, where ordinary labels may still stand far off. The limit on permissions is worth a case with more than 200 noted targets, although it takes a dense arrangement to make it show in the result.

@@ -1,10 +1,14 @@
 /*
  * Paints the drawing area of a picture: recorded lines, residual arrows, station marks and labels.
  * Marks are first projected to the page and registered as obstacles with the label placer. Texts
- * are then placed in order of priority. Finally everything is painted clipped to the area, with
- * leaders beneath the marks and texts on top.
+ * are then placed in order of priority; where the points have many labels, only those of targets
+ * that stand out may be far from their points. Finally everything is painted clipped to the area,
+ * with leaders beneath the marks and texts on top.
  */
 #include "workbench/picture/drawing_part.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "workbench/picture/label_sheet.h"
 #include "workbench/picture/marks.h"
@@ -14,7 +18,8 @@
 namespace {
 
 /// Of more labels than these, those that find no room beside their points are left out: a thicket of
-/// lines to far ones would hide more than they tell.
+/// lines to far ones would hide more than they tell. Only labels of targets that stand out may still
+/// be far then, and no more of them than this.
 constexpr std::size_t maxWithLeaders = 200;
 
 struct Marks {
@@ -46,6 +51,35 @@
   for (const PagePoint& station : marks.stations) placer.block(around(station, stationSize));
 }
 
+/// Decides which labels may stand far from their points, with a line that leads to them. Where there
+/// are few labels, all of them may. In a crowded drawing only those of targets with a noted residual
+/// may, until maxWithLeaders of them have been allowed to.
+class LeaderPermits {
+ public:
+  /// `residuals` must outlive this object, which refers to their names.
+  LeaderPermits(std::size_t labelCount, const std::vector<Residual>& residuals)
+      : isCrowded(labelCount > maxWithLeaders) {
+    if (!isCrowded) return;
+    for (const Residual& residual : residuals) {
+      // A target may have residuals of several groups; one with a note is enough.
+      if (!residual.note.empty()) notedTargets.insert(residual.name);
+    }
+  }
+
+  /// To be asked once for each label, the most important first: every permit counts.
+  bool mayBeFar(const Label& label) {
+    if (!isCrowded) return true;
+    if (granted == maxWithLeaders || notedTargets.count(label.text) == 0) return false;
+    ++granted;
+    return true;
+  }
+
+ private:
+  bool isCrowded;
+  std::unordered_set<std::string_view> notedTargets;
+  std::size_t granted = 0;
+};
+
 /// Notes have the first choice of places, then stations, then the points.
 LabelCount addTexts(LabelSheet& sheet, const Marks& marks, const Content& content, std::vector<Label> labels) {
   for (const PageArrow& arrow : marks.arrows) {
@@ -57,9 +91,13 @@
   // The order is set before placing, since earlier labels take their places first.
   putLargestResidualsFirst(labels, content.residuals);
   LabelCount count{labels.size(), 0};
-  // Leaders are allowed only when there are at most maxWithLeaders labels; `placed` counts the
-  // labels that addLabel accepts.
-  for (const Label& label : labels) count.placed += sheet.addLabel(label, labels.size() <= maxWithLeaders) ? 1 : 0;
+  // The permits are given out in the order of placing; `placed` counts the labels that addLabel
+  // accepts.
+  LeaderPermits permits(labels.size(), content.residuals);
+  for (const Label& label : labels) {
+    const bool mayBeFar = permits.mayBeFar(label);
+    if (sheet.addLabel(label, mayBeFar)) ++count.placed;
+  }
   return count;
 }
 
